The mocking benchmark only prints how many times slower a mockable method is than a plain call. That ratio depends on how cheap the plain call happens to be, so it does not tell an author what the dispatch costs in a method with a larger body. After the ratios, also print the time the dispatch adds to one call, for both the inheriting and the implementing form.

At present `main` hands everything to `RunAndPrintMedianRatios`, which runs the benchmarks and prints two ratios, one per form, against targets of 2.0 and 1.3. A ratio suits a pass mark, but it mixes the cost of the dispatch with the cost of the baseline. Somebody deciding whether to make a heavier method mockable needs the difference between the two medians. Today they have to find the two median rows in the table and subtract them by hand.

Take medians of 1.25 for `BM_InheritedPlain` and 1.75 for `BM_InheritedMockable` as an example. Besides the table, the present output for that form is a ratio of 1.40, with no difference printed. If the plain call took 5.00 and the mockable one 5.50, the ratio would be 1.10, although the dispatch adds 0.50 in both cases. With the new line, both examples also print +0.50, which is the figure that carries over to another method.

`RunAndPrintMedianRatios` creates its `MedianReporter` internally and returns only an exit code, so the medians are gone when it returns. The same header offers the steps separately, so `main` can own the reporter, call `RunInterleaved`, then `PrintMedianRatios` with the same two specifications, and then print the differences. Running the benchmarks a second time to get the medians would be slower, and the differences would not match the ratios printed above them. Extending the shared header would affect other benchmark programs for a need that belongs to this one. The sequence keeps what the combined function does: it returns 1 on unrecognized arguments, and otherwise calls `benchmark::Shutdown` and returns 0.

Two edge cases shape `PrintAddedTime`. `Median` answers 0.0 for a benchmark that did not run, for instance because a filter on the command line left it out. Subtracting then would present a whole call as the added cost, so the function prints only when both medians are positive, which is the rule `PrintMedianRatios` already follows. The difference can also come out slightly negative when noise exceeds the cost, which is plausible for a single flag test. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the cost is below what the run can resolve.

The unit needs care as well. The medians are in the time unit of the benchmark report, which is nanoseconds by default, and some versions of the library let the command line change that default. The registrations set no unit, so a fixed "ns" in the text could be wrong. The line therefore refers to the table's time unit. To check the result, a full run should print both ratio lines first and then two added-time lines that agree with the median rows up to rounding. A run filtered to one benchmark should print neither kind of line.

@@ -86,13 +86,34 @@
 BENCHMARK(BM_ImplementedMockable)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImplementedPlain)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Prints the time the dispatch adds to one call: the difference of the two medians, which unlike
+// their ratio does not depend on how cheap the plain call is. Prints nothing unless both were
+// measured. A difference below the noise can come out negative and is shown as it is.
+void PrintAddedTime(const Orvane::Bench::MedianReporter& reporter, const char* mockable,
+                    const char* plain, const char* form)
+{
+    const double with = reporter.Median(mockable);
+    const double without = reporter.Median(plain);
+    if (with > 0.0 && without > 0.0)
+        std::printf("added by %s (medians of %d): %+.2f per call, in the table's time unit\n", form,
+                    kRepetitions, with - without);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Orvane::Bench::RunAndPrintMedianRatios(
-        argc, argv,
+    // The reporter is kept here, since the added times need the medians after the ratios.
+    Orvane::Bench::MedianReporter reporter;
+    if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
+        return 1;
+    Orvane::Bench::PrintMedianRatios(
+        reporter,
         {{"BM_InheritedMockable", "BM_InheritedPlain", "inheriting form / plain call", 2.0},
          {"BM_ImplementedMockable", "BM_ImplementedPlain", "implementing form / plain call", 1.3}},
         kRepetitions);
+    PrintAddedTime(reporter, "BM_InheritedMockable", "BM_InheritedPlain", "inheriting form");
+    PrintAddedTime(reporter, "BM_ImplementedMockable", "BM_ImplementedPlain", "implementing form");
+    benchmark::Shutdown();
+    return 0;
 }
